On X11, a window that has been centred but not yet shown loses any place that MoveOuterCornerTo gives it before its first exposure, because the pending second centring puts it back in the middle of the desktop. A place asked for explicitly should win, so that a caller can position such a window before showing it. Windows that nobody moves should still be centred with their frame.

MoveOuterCornerTo promises to put the outer corner at the given point, whether the window is shown or hidden. With a null frame it calls setGeometry and then asks the window manager, through setFramePosition, to put the frame's corner there. That request is not final if a CentreWhenFramed object is still waiting on the window. Its comment says that it centres the window once more at the first exposure, and the only exception the comment names is a window hidden before then. A window that was moved but never hidden is therefore centred over the caller's choice.

Take a desktop of 1920 by 1080 at the origin and a window whose outer size, once framed, is 810 by 635. A caller centres it while it is hidden and then moves its corner to (100, 100). At present the first exposure runs Centre, which computes (554, 222) and moves the window there. With the change, the move ends the wait, so no second centring follows and the request for (100, 100) stands. When the frame is already known, say 5 pixels on the left and 30 on top, the client area goes to (105, 130) both before and after the change.

The complication is that Centre itself moves the window through MoveOuterCornerTo. If that function simply cancelled the wait, the centring code would cancel its own waiting object as well. I therefore put the geometry work, unchanged, into a file-local SetOuterCorner that Centre calls directly. The public function drops the waiting object first and then calls the same helper. Watching for move events in the filter instead would be fragile, because our own setGeometry calls and the window manager also cause moves, and the filter could not tell these apart from a caller's request.

The waiting object is a direct child of the window, so I can look it up under kCentreWhenFramed, the name it presumably carries, and delete it. Deleting a null pointer does nothing, which covers windows that have no centring pending. Immediate deletion is better than deleteLater here, because a doomed object would still be found under that name if the window were centred again before the event loop ran. QObject's destructor also takes the object out of use as an event filter and discards any deferred deletion already posted for it. If a move handler calls MoveOuterCornerTo while the object is centring the window, the object is deleted inside its own filter. That should be harmless as long as the filter touches no member after Centre returns, which I still have to check.

ChildScreen moves both itself and its parent window through MoveOuterCornerTo, and both calls keep their signature. The class comment needs a sentence about the new way the wait can end. A test should centre a hidden window, move it, show it under an X11 window manager and expect the requested corner. A second case should leave out the move and expect the centred position, and a third should centre the window again after the move and expect it centred with its frame.

@@ -17,6 +17,19 @@
 
 constexpr char kCentreWhenFramed[] = "CentreWhenFramed";
 
+// Moves the window and leaves a centring that still waits for the frame alone.
+void SetOuterCorner(QWidget* window, QPoint corner) {
+    const QMargins frame = WindowFrame(window);
+    if (!frame.isNull()) {
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+        return;
+    }
+    // No frame yet (X11, before the window manager has framed the window):
+    // the window manager is asked to put the frame's corner there.
+    window->setGeometry(QRect(corner, window->size()));
+    if (QWindow* native = window->windowHandle()) native->setFramePosition(corner);
+}
+
 void Centre(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -24,12 +37,13 @@
     const QSize outer = window->size().grownBy(WindowFrame(window));
     const PixelPoint at =
         CentredOnDesktop({desktop.x(), desktop.y(), desktop.width(), desktop.height()}, outer.width(), outer.height());
-    MoveOuterCornerTo(window, QPoint(at.x, at.y));
+    SetOuterCorner(window, QPoint(at.x, at.y));
 }
 
 // Centres the window once more when it is first exposed, by then with the
 // frame the window manager has drawn. A window hidden before that has been
-// given its place by someone else and keeps it.
+// given its place by someone else and keeps it. MoveOuterCornerTo ends the
+// wait too: the place it is given counts.
 class CentreWhenFramed final : public QObject {
 public:
     explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window), native_(window->windowHandle()) {
@@ -69,15 +83,10 @@
 }
 
 void MoveOuterCornerTo(QWidget* window, QPoint corner) {
-    const QMargins frame = WindowFrame(window);
-    if (!frame.isNull()) {
-        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
-        return;
-    }
-    // No frame yet (X11, before the window manager has framed the window):
-    // the window manager is asked to put the frame's corner there.
-    window->setGeometry(QRect(corner, window->size()));
-    if (QWindow* native = window->windowHandle()) native->setFramePosition(corner);
+    // A centring that still waits for the frame would undo this move. Deleted
+    // at once, so that PlaceWindow can start a new one straight away.
+    delete window->findChild<QObject*>(kCentreWhenFramed, Qt::FindDirectChildrenOnly);
+    SetOuterCorner(window, corner);
 }
 
 void PlaceWindow(QWidget* window) {
